Make starting and stopping the CSI task robust. Today a second StartThread while the engine runs frees the queue under that engine and then ends the process. StartThread also promises false when it cannot start, yet an allocation failure leaves it as an exception with a queue that nobody serves. And WakePoster, which the end-event thread may call, looks at the queue with no protection against a simultaneous start or stop. A second start should restart the engine with the new link kind, a start that runs out of memory should return false and leave nothing behind, and WakePoster should be safe during StartThread and StopThread.

StartThread currently builds its state directly in the members. It sets the link kind, assigns m_pQueue, m_pShared, m_pStationId and m_pCell one after another, wires the block together, and only then enters a try block that creates the std::thread. That order works when the object is idle, when every allocation succeeds, and when no other thread looks at the object meanwhile. None of these three conditions is checked or enforced, and each one can fail.

The first condition fails when StartThread is called while an engine is running. Assigning a new queue to m_pQueue destroys the old one, although the old engine still holds its address through the shared block. A little later the assignment to m_pThread destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. So the call cannot succeed in any case.

The second condition concerns memory. The catch clause has a comment that says "Out of threads or memory", but it catches only std::system_error. A failed allocation throws std::bad_alloc, which is not derived from it. In addition, the four make_unique calls for the queue, the block and the two cells stand before the try block, so nothing they throw is caught in StartThread at all. The header promises false when the thread cannot be created, and a caller such as the communication task simply returns that bool.

The third condition concerns WakePoster. It tests m_pQueue and then calls AnnounceStatus through it. Its purpose is to make the poster look at the stop event at once, and the stop event is set by the end-event thread, so WakePoster probably runs there as well. StartThread and ReleaseShared change the same unique_ptr on the poster's thread. With no synchronisation between them this is a data race, and the queue can disappear between the test and the call.

I treat these as one piece of work because all three concern who may touch the shared parts while they come and go. The rule I want is this: the parts are replaced only when no engine runs, a start either completes or leaves none of them behind, and the one pointer that a second thread reads changes only under a lock.

For the second start I choose a restart over returning true and ignoring the call. StartThread takes a linkKind, and the link kind is configuration that has to be set before the task thread starts. If a running engine were kept, a different linkKind would be either silently dropped or changed underneath that engine. Calling StopThread first joins the old engine, after which the rest of StartThread runs exactly as it does on an idle object. On an idle object StopThread returns immediately, because m_bThreadRunning is false.

Take StartThread(1) followed by StartThread(2) as an example. Under the present lines, the second call sets the link kind to 2, frees the queue of the first engine, and terminates the process at the assignment to m_pThread. Under the new lines, the second call stores 1 in m_context.stop, wakes and joins the first engine, and releases its parts. It then sets the link kind to 2, starts a second engine and returns true.

For the memory case I want the allocations finished before any member changes. A small helper, MakeSharedParts, makes the queue, the block and the two cells in a local struct, wires the block to them, and returns the struct. If one allocation throws, the local struct frees what was already made. StartThread calls the helper inside the try block and moves the parts into the members afterwards. Moving a unique_ptr does not move the object it owns, so the addresses stored in the block stay valid.

The catch side then needs two clauses, one for std::system_error and one for std::bad_alloc, and both lead to the same ReleaseShared and return false. ReleaseShared is still needed there, because creating the thread can fail after the members have been filled. I do not catch everything: an exception of another type would point to a programming error, and reporting it as a failed start would hide it.

Suppose the allocation for m_pStationId fails. Today std::bad_alloc leaves StartThread with m_pQueue and m_pShared already set. If the caller survives that, a later PostCommand passes its m_pQueue test and posts to a queue that no engine reads. With the new lines StartThread returns false, m_pQueue is null, and PostCommand returns CSI_STATUS_FAILURE, which is 2.

For WakePoster the header has to stay as it is, so the lock cannot be a member. A mutex in the unnamed namespace does the job. It is shared by all CCSIInterface objects, but it is held only for a pointer swap or for one AnnounceStatus, so contention is not a concern. Making the pointer atomic would not be enough, because the queue could still be freed between loading the pointer and using it. The lock has to cover the whole announcement.

The file's own rule is that no lock is held during a sleep or a wait for the engine, and I keep to it. StopThread joins the engine without the lock, and only the swap inside ReplaceQueue takes it. The old queue is passed out through the by-value parameter, which is destroyed after the lock guard, so freeing leftover records also happens outside the lock. AnnounceStatus probably takes the queue's own status lock while mine is held. The queue knows nothing of my mutex, so the opposite order cannot occur there.

PostCommand needs no lock for its own test of m_pQueue. The header says the interface runs on the poster's thread, so that thread is the only one that replaces the pointer, and its unlocked reads cannot collide with its own writes. The reads in WakePoster and the writes in ReplaceQueue are the pair that needs ordering. I want a comment at that test in PostCommand, because otherwise the next reader will wonder why only one of two similar tests takes the lock.

A test should start an interface twice with a body that loops until its stop flag is set. It should check that the first body has returned before the second one begins, that the second call returns true, and that csi_get_link_kind gives the second value. Another test should call WakePoster in a loop from a second thread while the first thread starts and stops repeatedly; it is most useful under a thread sanitizer. The memory case needs an operator new that fails on demand, and should expect false, IsThreadRunning false, and CSI_STATUS_FAILURE from a following WaitForFile.

@@ -1,6 +1,9 @@
 // The poster side of the command queue and the life of the CSI task thread.
 // Must never hold a lock while it sleeps or waits for the engine: the end-event thread signals
 // the stop event from outside and expects the next poll to see it.
+// That thread may call WakePoster at any time, also while the task starts or stops; everything
+// else here runs on the poster's thread. The pointer to the queue is all the two share, and it
+// changes only under g_queueLock.
 #include "comm/csi_interface.h"
 
 #include "comm/stop_event.h"
@@ -8,7 +11,11 @@
 #include "platform/clock.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr uint32_t kPollMs = 250;
@@ -16,6 +23,39 @@
 // an idle process should not wake for nothing.
 constexpr uint32_t kWakeOnStatusLimitMs = 10000;
 const char kInterfaceName[] = "INT";
+
+// Guards the coming and going of an interface's queue against WakePoster. Held only for a swap
+// or one announcement, never while joining the engine, so one lock serves every interface.
+std::mutex g_queueLock;
+
+// What the engine thread shares with the poster, before the interface takes it over.
+struct SharedParts {
+    std::unique_ptr<CCSIQueue> queue;
+    std::unique_ptr<CsiSharedBlock> block;
+    std::unique_ptr<uint16_t> stationId;
+    std::unique_ptr<uint8_t> cell;
+};
+
+// Makes all the parts and points the block at the others. When one cannot be made it throws,
+// and those made before it are freed again.
+SharedParts MakeSharedParts() {
+    SharedParts parts;
+    parts.queue = std::make_unique<CCSIQueue>();
+    parts.block = std::make_unique<CsiSharedBlock>();
+    parts.stationId = std::make_unique<uint16_t>(0);
+    parts.cell = std::make_unique<uint8_t>(0);
+    parts.block->stationId = parts.stationId.get();
+    parts.block->cell = parts.cell.get();
+    parts.block->queue = parts.queue.get();
+    return parts;
+}
+
+// Puts another queue, or none, into *slot. The former queue leaves in the parameter, which
+// outlives the guard: its records are freed after the lock is given back.
+void ReplaceQueue(std::unique_ptr<CCSIQueue>* slot, std::unique_ptr<CCSIQueue> queue) {
+    std::lock_guard<std::mutex> guard(g_queueLock);
+    slot->swap(queue);
+}
 } // namespace
 
 CCSIInterface::CCSIInterface(CStopEvent* stopEvent, CsiEngineBody body, CsiSleep sleep)
@@ -36,26 +76,31 @@
 }
 
 bool CCSIInterface::StartThread(uint32_t linkKind) {
+    // A start while an engine runs is a restart: that engine must be gone before its queue is,
+    // and before the link kind it reads changes.
+    StopThread();
     csi_set_link_kind(linkKind);
-    m_pQueue = std::make_unique<CCSIQueue>();
-    m_pShared = std::make_unique<CsiSharedBlock>();
-    m_pStationId = std::make_unique<uint16_t>(0);
-    m_pCell = std::make_unique<uint8_t>(0);
-    m_pShared->stationId = m_pStationId.get();
-    m_pShared->cell = m_pCell.get();
-    m_pShared->queue = m_pQueue.get();
-    m_context.shared = m_pShared.get();
     m_context.stop.store(0);
     m_bWakeOnStatus = CsiFastLoopConfigured();
     try {
+        // All parts exist before the first member changes.
+        SharedParts parts = MakeSharedParts();
+        m_pShared = std::move(parts.block);
+        m_pStationId = std::move(parts.stationId);
+        m_pCell = std::move(parts.cell);
+        m_context.shared = m_pShared.get();
+        ReplaceQueue(&m_pQueue, std::move(parts.queue));
         m_pThread = std::make_unique<std::thread>([this] { CsiTaskThreadProc(this); });
+        m_bThreadRunning = true;
+        return true;
     } catch (const std::system_error&) {
-        // Out of threads or memory: no engine runs, so nothing may be posted to it.
-        ReleaseShared();
-        return false;
+        // Out of threads or another system resource.
+    } catch (const std::bad_alloc&) {
+        // Out of memory, for a part or for the thread itself.
     }
-    m_bThreadRunning = true;
-    return true;
+    // No engine runs, so nothing may be posted to it: without a queue PostCommand fails.
+    ReleaseShared();
+    return false;
 }
 
 void CCSIInterface::StopThread() {
@@ -71,7 +116,8 @@
 }
 
 void CCSIInterface::ReleaseShared() {
-    m_pQueue.reset(); // frees any records the engine never took
+    // The engine is joined or was never created; only WakePoster may still look at the queue.
+    ReplaceQueue(&m_pQueue, nullptr); // frees any records the engine never took
     m_pStationId.reset();
     m_pCell.reset();
     m_pShared.reset();
@@ -84,6 +130,7 @@
     std::atomic<int32_t> status{CSI_STATUS_RUNNING};
     m_record.statusWord = &status;
     m_record.code = code;
+    // Only this thread ever replaces the queue, so it reads the pointer without the lock.
     if (!m_pQueue)
         return CSI_STATUS_FAILURE;
     uint64_t seen = m_pQueue->StatusCount();
@@ -128,6 +175,9 @@
 }
 
 void CCSIInterface::WakePoster() {
+    // The lock covers the announcement too: the queue must not go between the look and the call.
+    // Without a queue nobody waits, and the stop event stays set for the next command.
+    std::lock_guard<std::mutex> guard(g_queueLock);
     if (m_pQueue)
         m_pQueue->AnnounceStatus();
 }
